When a write-path row of the fault sweep fails, the report gives only the sum over the start states. It does not say which start state went wrong, and the only way to look again is another whole sweep.

A failing write-path row should be broken down by start state, with arguments that sweep that state alone at the same cut points. The sweep should accept `--transport`, `--path`, `--state` and `--phase`. Choosing a transport, path or state leaves the OTP sweeps out. A choice that matches nothing ends with exit code 2. Output of a passing sweep without these options stays as it is.

The sweep runs each write path from many start states, but `sweepTransport` keeps only the totals. For the calls without a fault it merges every state's `uncutTally` into the row `none`, and for each fault kind it merges `r.cuts[f]` into `row`. If one start state leaves a corrupt flash, the table shows one corrupt outcome in a row that stands for all start states. The state it came from is known inside the loop and then dropped.

The start state table does not fill that gap. The `uncut` map it is built from collects the outcome of each call without a fault, so it says nothing about which state broke when transfers were cut. Someone looking at a failed row has to work out the combination by hand, although the program already had the answer.

The second half of the problem is running the case again. The argument loop knows `--sample`, `--full`, `--report` and `--stride`, and anything else prints the usage line and returns 2. Debugging one start state on one transport therefore means sweeping everything, including the four `sweepOtpCuts` runs and `sweepOtpResumeCuts`, which have nothing to do with a flash burn.

I treat these as one job. A breakdown by start state is most useful when it leads straight to a short run, and a selection is awkward to use when nothing says what to select. So each line of the breakdown ends with the arguments that repeat its case.

The detail that decides the design is the cut phase. `Options::phase` shifts the cut points inside each stride so that start states swept with phases 0, 1, 2 and so on together cover a call. A start state swept alone begins at phase 0, which is usually not the phase it had in the whole sweep. A plain state filter would then cut at other transfers and could pass where the whole sweep failed. That is why `--phase` exists and why `rerunArguments` prints `phases[s]`, the value that `sweepTransport` records before each `sweepState` call.

Take a full sweep in which the first four start states each advance the phase and the burn over XU6 fails from the fifth. Today the row "burn, XU6" shows the failure summed over the start states, and `fwsweep --state 5` prints the usage line and returns 2. With the change the report adds a line for that state ending in `--full --transport xu6 --path burn --state 5 --phase 4`. That command sweeps the one state, with the burn's fault plans unchanged and `options.phase` starting at 4.

The plan has to remember a little more for this. `mode` holds the arguments that chose it, including the stride when `--stride` is given, because another stride means other cut points. `firstState` keeps the number a state has in the whole plan, so a narrowed run prints `--state 5` again and not `--state 1`. All three new members have default values, so the two functions that return a `Plan` from a braced list can stay as they are.

For the words on the command line I use short keys of their own and not `pathName` and `transportName`. Those two supply the headings of the report, and a heading may contain spaces or be reworded later. For the start state I use its position counted from 1, because `StartState::name()` describes four properties and would probably need quoting in a shell. The number depends on the plan, so the printed arguments always start with `--sample` or `--full`.

I narrow the plan itself and do not test the selection inside the sweep loops. `sweepTransport` and `startStateTable` both walk `plan.states` and the path lists, so they stay consistent with each other, and the `uncut.at` lookup of the start state table still finds every state it prints. The alternative, skipping inside `sweepTransport`, would have to be repeated in the table code.

A selection can match nothing. The sample plan sweeps only the burn in 8-byte mode, so `--sample --transport 8byte --path erase` leaves no path, and `--sample --state 5` asks for a fifth state where the sample has four. Running on would give a report without rows, which could look like a pass. `narrowPlan` returns false in both cases and `main` returns 2 with a message. An unknown key, a state of 0 or a number with trailing letters falls through to the usage text, as an unknown option does today.

The OTP sweeps have no start state in this sense, so any choice of transport, path or state leaves them out. I move them into `sweepOtp` so that `main` needs a single condition around them. Their order, texts and timing stay the same, and `otpBegan` still starts after the flash sweeps. `--phase` alone is no selection: it shifts the cut points of the whole sweep and keeps the OTP rows.

To decide which states to list I ask `Tally::passes()` on each state's own tally, the same rule that judges the summed row. The pass rule is no corrupt outcome, every empty flash burnt again and no stray change, and these counts add up across states. A row whose tally fails should therefore have at least one state that fails on its own. The line prints runs, corrupt, empty, re-burnt and stray changes, so each part of the rule can be read from it.

When no start state fails, `failureSection` returns an empty string and `report.details` is exactly the start state table. The breakdown goes into `details` because that text is Markdown appended after the table, so `report.h` needs no new field. One thing to know is that a narrowed run with `--report` writes the same two file names, so it should point to another directory when the whole report is to be kept.

A test should pin down a few things. `--sample` without new options should keep its rows and its exit code. `--sample --transport xu6 --path burn --state 1` should give rows for that burn only and none for the OTP. The two unmatched selections above should return 2. The breakdown itself needs a tally that fails, which a healthy library does not produce, so it is best checked against a library with a deliberately broken write path. Whether `sweepState` gives the same result for one path alone as among others still has to be checked there; it probably does, since each run starts from a given start state.

@@ -5,6 +5,14 @@
 //   --sample   a handful of start states with widely spaced faults: seconds, for the test suite
 //   --full     every start state, faults at every transfer or a dense spread (the default)
 //   --stride N hit every N-th transfer with failed transfers and short byte counts (overrides the plan's)
+//
+// A write-path row that fails is broken down by start state after the start state table, with the
+// arguments that sweep that start state alone at the same cut points:
+//   --transport T  only this transport: xu6, 8byte or filter
+//   --path P       only this write path: burn, erase, serial or manufacturer
+//   --state N      only the N-th start state of the plan, counted from 1
+//   --phase N      the cut phase of the first start state swept (0 when not given)
+// A choice of transport, path or start state leaves the OTP writes out; one that matches nothing exits 2.
 #include "fwsweep/otp_cuts.h"
 #include "fwsweep/report.h"
 #include "fwsweep/start_states.h"
@@ -12,10 +20,12 @@
 #include "flashcore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +46,73 @@
     std::uint64_t otpStride;       // a power cut every this many transfers of the OTP writes
     std::uint64_t otpResumeStride; // first writes cut every this many transfers, then their resumes cut
     std::uint64_t otpResumePoints; // at this many points each
+    std::string mode = "--full";   // the arguments that choose this plan, for the rerun arguments
+    std::uint64_t firstState = 1;  // the number of states[0] among the start states of the whole plan
+    std::uint64_t firstPhase = 0;  // the cut phase of states[0]
 };
+
+// The words for transports and write paths on the command line.
+constexpr std::pair<std::string_view, Transport> kTransportKeys[] = {
+    {"xu6", Transport::Xu6}, {"8byte", Transport::EightByte}, {"filter", Transport::FilterDriver}};
+constexpr std::pair<std::string_view, Path> kPathKeys[] = {{"burn", Path::Burn},
+                                                           {"erase", Path::Erase},
+                                                           {"serial", Path::SerialSet},
+                                                           {"manufacturer", Path::ManufacturerSet}};
+
+template <typename T, std::size_t N>
+bool findKey(const std::pair<std::string_view, T> (&keys)[N], std::string_view text,
+             std::optional<T>& value) {
+    for (const auto& [key, keyed] : keys)
+        if (key == text) {
+            value = keyed;
+            return true;
+        }
+    return false;
+}
+
+template <typename T, std::size_t N>
+std::string keyOf(const std::pair<std::string_view, T> (&keys)[N], T value) {
+    for (const auto& [key, keyed] : keys)
+        if (keyed == value) return std::string(key);
+    return {};
+}
+
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// The part of the plan the command line asks for.
+struct Selection {
+    std::optional<Transport> transport;
+    std::optional<Path> path;
+    std::uint64_t state = 0; // counted from 1; 0: every start state
+    std::uint64_t phase = 0;
+    bool any() const { return transport || path || state != 0; }
+};
+
+// Cuts the plan down to the selection; false when nothing of it is left.
+bool narrowPlan(Plan& plan, const Selection& only) {
+    plan.firstPhase = only.phase;
+    if (only.state > plan.states.size()) return false;
+    if (only.state) {
+        const StartState state = plan.states[only.state - 1];
+        plan.states.assign(1, state);
+        plan.firstState = only.state;
+    }
+    std::vector<TransportPlan> transports;
+    for (TransportPlan tp : plan.transports) {
+        if (only.transport && *only.transport != tp.transport) continue;
+        if (only.path)
+            tp.paths.erase(std::remove_if(tp.paths.begin(), tp.paths.end(),
+                                          [&only](const PathPlan& p) { return p.path != *only.path; }),
+                           tp.paths.end());
+        if (!tp.paths.empty()) transports.push_back(tp);
+    }
+    plan.transports = transports;
+    return !transports.empty();
+}
 
 PathPlan pathPlan(Path path, std::uint64_t stride, std::uint64_t unplugPoints, bool shortReplies = false) {
     PathPlan p{path, {{Fault::FailedTransfer, stride, 0}, {Fault::Unplug, 0, unplugPoints}}};
@@ -79,6 +155,31 @@
     return {states, transports, 2341, 4001, 3};
 }
 
+// The arguments that sweep one path from plan.states[s] alone, with the cut points it had at `phase`.
+std::string rerunArguments(const Plan& plan, Transport transport, Path path, std::size_t s,
+                           std::uint64_t phase) {
+    return plan.mode + " --transport " + keyOf(kTransportKeys, transport) + " --path " +
+           keyOf(kPathKeys, path) + " --state " + std::to_string(plan.firstState + s) + " --phase " +
+           std::to_string(phase);
+}
+
+// One start state's share of a failed row, as a line of the table in failureSection.
+std::string failureLine(const Row& row, const StartState& state, const Tally& t, const std::string& rerun) {
+    std::string text = "| " + row.path + " | " + row.fault + " | " + state.name();
+    for (std::uint64_t n :
+         {t.runs, t.count(Outcome::Corrupt), t.count(Outcome::Empty), t.reburnt, t.strayChanges})
+        text += " | " + std::to_string(n);
+    return text + " | `" + rerun + "` |\n";
+}
+
+std::string failureSection(const std::string& failures) {
+    if (failures.empty()) return {};
+    return "\n## Failures by start state\n\nThe start states behind the failed write-path rows, each with "
+           "the arguments that sweep it alone:\n\n| path | fault | start state | runs | corrupt | empty | "
+           "re-burnt | stray changes | rerun with |\n|---|---|---|---|---|---|---|---|---|\n" +
+           failures;
+}
+
 // "every 8th", "24 points", and how much of the longest call the start states together hit.
 std::string cutText(const FaultPlan& plan, const std::vector<bool>& hit) {
     const auto covered = static_cast<unsigned long long>(std::count(hit.begin(), hit.end(), true));
@@ -94,14 +195,21 @@
 }
 
 // The write paths of one transport from every start state: one row for the calls without a fault and one
-// per fault kind, summed over the start states. `uncut` collects each state's outcomes for the details.
+// per fault kind, summed over the start states. `uncut` collects each state's outcomes for the details,
+// `failures` a line for each start state whose own share of a row fails.
 void sweepTransport(const Plan& plan, const TransportPlan& tp, Report& report,
-                    std::map<std::string, std::string>& uncut) {
+                    std::map<std::string, std::string>& uncut, std::string& failures) {
     Options options;
     options.transport = tp.transport;
     options.paths = tp.paths;
+    options.phase = plan.firstPhase;
     std::vector<StateResult> results;
     std::vector<std::uint64_t> phases;
+    const auto noteFailure = [&](const Row& row, const Tally& tally, Path path, std::size_t s) {
+        if (tally.passes()) return;
+        failures += failureLine(row, results[s].state, tally,
+                                rerunArguments(plan, tp.transport, path, s, phases[s]));
+    };
     for (const StartState& state : plan.states) {
         phases.push_back(options.phase);
         results.push_back(sweepState(state, options));
@@ -114,10 +222,12 @@
         const std::string path = std::string(pathName(tp.paths[p].path)) + ", " + transportName(tp.transport);
         Row none{path, "none", std::to_string(plan.states.size()) + " start states", {}, {}};
         std::uint64_t longest = 0;
-        for (const StateResult& r : results) {
-            none.tally.merge(r.paths[p].uncutTally);
-            longest = std::max(longest, r.paths[p].transfers);
-            uncut[r.state.name()] += std::string(" | ") + outcomeName(r.paths[p].uncut);
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            const PathResult& r = results[s].paths[p];
+            none.tally.merge(r.uncutTally);
+            noteFailure(none, r.uncutTally, tp.paths[p].path, s);
+            longest = std::max(longest, r.transfers);
+            uncut[results[s].state.name()] += std::string(" | ") + outcomeName(r.uncut);
         }
         report.rows.push_back(none);
         for (std::size_t f = 0; f < tp.paths[p].faults.size(); ++f) {
@@ -128,6 +238,7 @@
             for (std::size_t s = 0; s < results.size(); ++s) {
                 const PathResult& r = results[s].paths[p];
                 row.tally.merge(r.cuts[f]);
+                noteFailure(row, r.cuts[f], tp.paths[p].path, s);
                 if (r.uncut == Outcome::Refused) continue;
                 for (std::uint64_t at : cutPoints(r.transfers, faultPlan, phases[s]))
                     hit[at - 1] = true;
@@ -166,63 +277,8 @@
     return row;
 }
 
-std::string startStateTable(const Plan& plan, const std::map<std::string, std::string>& uncut) {
-    std::string text = "## Start states\n\nWhat each call does without a fault, by start state (old image or "
-                       "erased flash, status register, WP#, pin mode):\n\n| start state";
-    std::string rule = "|---";
-    for (const TransportPlan& tp : plan.transports)
-        for (const PathPlan& p : tp.paths) {
-            text += std::string(" | ") + pathName(p.path) + ", " + transportName(tp.transport);
-            rule += "|---";
-        }
-    text += " |\n" + rule + "|\n";
-    for (const StartState& state : plan.states)
-        text += "| " + state.name() + uncut.at(state.name()) + " |\n";
-    return text;
-}
-
-bool writeFile(const std::string& path, const Report& report, bool json) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
-    json ? report.writeJson(file) : report.writeMarkdown(file);
-    return std::fclose(file) == 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    bool sample = false;
-    std::string reportDir;
-    std::uint64_t stride = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--sample") {
-            sample = true;
-        } else if (arg == "--full") {
-            sample = false;
-        } else if (arg == "--report" && i + 1 < argc) {
-            reportDir = argv[++i];
-        } else if (arg == "--stride" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            stride = static_cast<std::uint64_t>(std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: fwsweep [--sample | --full] [--report DIR] [--stride N]\n");
-            return 2;
-        }
-    }
-    Plan plan = sample ? samplePlan() : fullPlan();
-    if (stride) {
-        for (TransportPlan& tp : plan.transports)
-            for (PathPlan& p : tp.paths)
-                for (FaultPlan& f : p.faults)
-                    if (f.fault != Fault::Unplug) f = {f.fault, stride, 0};
-        plan.otpStride = stride;
-    }
-
-    const auto began = std::chrono::steady_clock::now();
-    Report report;
-    std::map<std::string, std::string> uncut;
-    for (const TransportPlan& tp : plan.transports)
-        sweepTransport(plan, tp, report, uncut);
+// The OTP writes: first write and rewrite, each without and with remap-cover-BISR, then the resumes.
+void sweepOtp(const Plan& plan, Report& report) {
     const auto ull = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     char cuts[96];
     auto otpBegan = std::chrono::steady_clock::now();
@@ -244,9 +300,92 @@
     std::snprintf(cuts, sizeof cuts, "first write cut every %llu, its resume at %llu points of up to %llu",
                   ull(plan.otpResumeStride), ull(plan.otpResumePoints), ull(resumes.transfers));
     addOtpRow(resumes);
+}
+
+std::string startStateTable(const Plan& plan, const std::map<std::string, std::string>& uncut) {
+    std::string text = "## Start states\n\nWhat each call does without a fault, by start state (old image or "
+                       "erased flash, status register, WP#, pin mode):\n\n| start state";
+    std::string rule = "|---";
+    for (const TransportPlan& tp : plan.transports)
+        for (const PathPlan& p : tp.paths) {
+            text += std::string(" | ") + pathName(p.path) + ", " + transportName(tp.transport);
+            rule += "|---";
+        }
+    text += " |\n" + rule + "|\n";
+    for (const StartState& state : plan.states)
+        text += "| " + state.name() + uncut.at(state.name()) + " |\n";
+    return text;
+}
+
+bool writeFile(const std::string& path, const Report& report, bool json) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    json ? report.writeJson(file) : report.writeMarkdown(file);
+    return std::fclose(file) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool sample = false;
+    std::string reportDir;
+    std::uint64_t stride = 0;
+    Selection only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sample") {
+            sample = true;
+        } else if (arg == "--full") {
+            sample = false;
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportDir = argv[++i];
+        } else if (arg == "--stride" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            stride = static_cast<std::uint64_t>(std::atoi(argv[++i]));
+        } else if (arg == "--transport" && i + 1 < argc &&
+                   findKey(kTransportKeys, argv[i + 1], only.transport)) {
+            ++i;
+        } else if (arg == "--path" && i + 1 < argc && findKey(kPathKeys, argv[i + 1], only.path)) {
+            ++i;
+        } else if (arg == "--state" && i + 1 < argc && parseNumber(argv[i + 1], only.state) &&
+                   only.state > 0) {
+            ++i;
+        } else if (arg == "--phase" && i + 1 < argc && parseNumber(argv[i + 1], only.phase)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "usage: fwsweep [--sample | --full] [--report DIR] [--stride N]\n"
+                         "               [--transport xu6 | 8byte | filter]\n"
+                         "               [--path burn | erase | serial | manufacturer]\n"
+                         "               [--state N] [--phase N]\n");
+            return 2;
+        }
+    }
+    Plan plan = sample ? samplePlan() : fullPlan();
+    plan.mode = sample ? "--sample" : "--full";
+    if (!narrowPlan(plan, only)) {
+        std::fprintf(stderr, "fwsweep: the %s plan has no such transport, path and start state\n",
+                     plan.mode.c_str());
+        return 2;
+    }
+    if (stride) {
+        plan.mode += " --stride " + std::to_string(stride);
+        for (TransportPlan& tp : plan.transports)
+            for (PathPlan& p : tp.paths)
+                for (FaultPlan& f : p.faults)
+                    if (f.fault != Fault::Unplug) f = {f.fault, stride, 0};
+        plan.otpStride = stride;
+    }
+
+    const auto began = std::chrono::steady_clock::now();
+    Report report;
+    std::map<std::string, std::string> uncut;
+    std::string failures;
+    for (const TransportPlan& tp : plan.transports)
+        sweepTransport(plan, tp, report, uncut, failures);
+    if (!only.any()) sweepOtp(plan, report);
     UnInitialize_DriverInterface();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    report.details = startStateTable(plan, uncut);
+    report.details = startStateTable(plan, uncut) + failureSection(failures);
 
     report.writeMarkdown(stdout);
     if (!reportDir.empty() && (!writeFile(reportDir + "/fault-sweep.md", report, false) ||
